After a session run with `--record FILE` ends well, quorvalene exits without saying anything about the recording, so a user at a terminal cannot tell that the file is complete or how large it is. When stderr is a terminal, a successful recorded session should end with one line naming the file and its size. Scripts that capture stderr should see no difference.

The end of `main` treats the two outcomes of a recording unevenly. If `recorded.failed` is set, the recorder has already explained itself on stderr and the process returns `kExitRecordingFailed`. If the recording is whole, `main` just returns `result`, exactly as it does when `--record` was not given. Someone who has just recorded a session has to run `ls` to learn whether the file is there and how much it holds.

The right moment for the message is after the `recorded.failed` check, because only then is it known that the recording did not stop early. The size must also be final by then. The recorder owns the descriptor and closes it when it is destroyed, so the report has to come after the backend has been uninstalled; I state that in a comment beside the call, since moving the call earlier could make the number wrong. That ownership is also why I take the size with `stat` on the path: `main` has no descriptor left to query at that point, and duplicating one only for this message would add another descriptor to manage.

I limit the line to the case where `isatty(STDERR_FILENO)` says that stderr is a terminal. A script already learns the outcome from the exit status, and it may well treat any text on stderr as a sign of trouble. The message goes to stderr rather than stdout so that it appears where the program's other `quorvalene:` lines do. The path passes through `app::ShownPath`, which writes control characters as `\xNN`, so a file name containing a newline still gives a one-line message.

Take `--record session.txt` with a session that leaves 2048 bytes. Today the terminal shows nothing about it and the process returns `result`, say 0. With the new code the terminal shows `quorvalene: recorded the session to session.txt (2048 bytes)` and the status is still 0. With stderr redirected to a file, that file gets no such line. If `session.txt` is moved away while the window is open, `stat` fails with `ENOENT`, and the line says that the session was recorded but that the file cannot be found, followed by the system's reason. I leave the status alone there, because the recording itself did not fail. If another file has been put at the same path meanwhile, the size is that file's; I accept this for an informational line.

A test needs a pseudo-terminal on stderr to see the message: it should check that the reported size equals the file's size and that the exit status is unchanged. A second run with stderr on a pipe should find no such line, and so should a run on a terminal without `--record`, since an empty `recordPath` skips the report. A recording that failed should still return `kExitRecordingFailed` without the new line, because that return comes first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,24 @@
 void OnDisplayLost(const std::string& reason) {
     if (g_recorder != nullptr) app::RecordLostDisplay(*g_recorder, reason);
     std::fprintf(stderr, "quorvalene: %s\n", reason.c_str());
+}
+
+// A whole recording was made: one line says where it is and how large, for
+// the user at a terminal. Anything else reading stderr (a script, a log) has
+// the exit status and gets no line.
+void ReportRecording(const std::string& path) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    const std::string shown = app::ShownPath(path);
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0) {
+        // Moved or deleted while the session ran: the recording itself did
+        // not fail, so this changes no exit status.
+        std::fprintf(stderr, "quorvalene: the session was recorded, but %s cannot be found: %s\n",
+                     shown.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "quorvalene: recorded the session to %s (%lld bytes)\n", shown.c_str(),
+                 static_cast<long long>(file.st_size));
 }
 
 }  // namespace
@@ -94,5 +113,8 @@
     // The recorder has said why on stderr; a short recording must not pass
     // for a whole one.
     if (recorded.failed) return kExitRecordingFailed;
+    // The recorder went with the backend above, so the file has its final
+    // size by now.
+    if (!options.recordPath.empty()) ReportRecording(options.recordPath);
     return result;
 }
